The hand-moved clock behind the sync schedule tests does more work per firing than it needs. For each timer that falls due, `advance` searches all the timers it holds and copies the chosen one, callback included. A repeating timer whose context is gone is never let go, so it costs a turn at every later period. Make advancing the clock cheap enough for long stretches of simulated time, with the firing times and order unchanged. Pin down that order, the release of dead timers, and a full day of minute syncs with tests.

`HandClock::advance` is the loop that the schedule tests run on. Each turn calls `QCoreApplication::processEvents()`, picks the earliest timer due by `until`, moves `now` to its time and fires it. The number of turns grows with the simulated time, so whatever a turn costs is multiplied by the length of the stretch a test covers.

The present turn has two avoidable costs. `std::min_element` walks the whole `_entries` vector to find the smallest pair of `due` and `order`, although only the front of that ordering matters. Then `const Entry fired = *next` copies the entry, which includes a `QPointer` and a `std::function`, and copying a `std::function` can allocate when its capture is large. The copy is there for a reason: `fire` may ask for another timer, `push_back` may then reallocate the vector, and a callback running from inside the vector would lose its storage.

The third cost is a timer that outlives its usefulness. For a repeating entry the code adds `fired.period` to `next->due` before it looks at `fired.context`. Once the context is gone, the entry fires nothing, yet it stays in the vector and comes due again at every period. One-shot entries do not have this problem, because they are erased when they fall due whether or not the context lives.

A small example shows it. Take a timer with period 10 whose context is destroyed when `now` is 10, followed by `advance(1000)`. Under the present lines it falls due at 20, 30 and so on up to 1010, which makes 100 turns that each run the event loop, search the vector and copy the entry, all to call nothing. With the new lines it falls due once, at 20, is let go there, and the next turn finds nothing due and ends the loop.

I want a container that is already in firing order and whose elements do not move when others arrive. A `std::map` keyed by due time and then by order of asking gives both. The next timer is always `begin()`, and insertion during a callback leaves existing nodes where they are. The key becomes a small struct, `Turn`, with a defaulted three-way comparison over `due` and then `order`, which is exactly the comparison that the lambda spells out today.

A binary heap over the vector is the obvious alternative, and it would also avoid the full search. It still keeps its elements in contiguous storage, though, so a callback that asks for a timer could move the entry that is running, and I would have to move entries out and back around each call. With the map, `extract` hands me the node itself. For a repeating timer I raise `due` in the node's key and insert the same node again, so a firing copies no callback and allocates no new node.

The order of operations in the repeating case matters. The timer must be back in the map, with its next time, before its callback runs, because that is what the present code does and a callback may ask for timers of its own. References taken through a node handle are not usable after the node is inserted, so I call `fire` through the `position` iterator that `insert` returns. A one-shot timer simply stays in the local handle, which keeps its callback alive until the call returns.

The results for live timers have to stay the same, ties included. A repeating timer keeps its original `order` today, so it fires ahead of a later request that falls due at the same moment. Suppose a timer repeats every 10, a one-shot is asked for at 20 and another at 5, and the last one asks during its own call for a timer 15 later. `advance(20)` fires the one-shot at 5, the repeating timer at 10 and at 20, then the one-shot at 20, and last the timer that was asked for at 5. Both versions give that sequence, and I want a test that states it.

For a dead context, `now` still moves to the time at which the timer fell due before the timer is let go, and `advance` still ends with `now` at `until`. Nothing observable changes there except that the timer no longer comes back. I do not search for dead timers at the moment their context dies, since that would need a connection to each context. Letting them go when they next fall due costs at most one idle turn per timer.

To check that release, a test needs to know how many timers the clock still holds, because the firing record looks the same either way. A `pending()` accessor on `HandClock` is enough. The test lets a repeating timer of 10 fire once at 10 while a one-shot at 15 waits, destroys their shared context, and sees two timers held. After another `advance(10)` it expects no further firing, none held and `now` at 20.

I also want the schedule itself to run over a long stretch, since that is the use that the cheaper loop serves. `SyncNotifier` declares `kEveryMs` as one minute and queues a first run when it is first read. A day of 24 hours therefore gives one run at 0 and 1,440 runs on the minute, so 1,441 starts, with the last at 86,400,000 ms. If runs drifted or one were skipped because the busy guard stayed set, either the count or the last time would be wrong.

The gain should be kept in proportion. These tests probably hold only a handful of timers at once, so the search is short today, and the copies and the idle turns of dead timers are the clearer waste. I keep the `processEvents()` call in every turn, although it probably costs more than the rest, because a queued `Tick` change has to be seen before the next firing. `<algorithm>` gives way to `<compare>`, `<map>` and `<utility>`, and the class comment should say what happens to a timer whose context is gone.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 
-#include <algorithm>
+#include <compare>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -47,7 +49,8 @@
 }
 
 /// Timers on a clock that the test moves by hand; the event loop gets a turn
-/// before each firing, so queued work (a Tick change) is seen in time.
+/// before each firing, so queued work (a Tick change) is seen in time. A timer
+/// whose context is gone is let go when it next falls due.
 class HandClock : public SyncTimers {
 public:
     void after(int ms, QObject* context, std::function<void()> fire) override { add(ms, 0, context, std::move(fire)); }
@@ -58,15 +61,18 @@
         const std::int64_t until = now + ms;
         for (;;) {
             QCoreApplication::processEvents();
-            auto next = std::min_element(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            if (next == _entries.end() || next->due > until) break;
-            now = next->due;
-            const Entry fired = *next;
-            if (fired.period > 0) next->due += fired.period;
-            else _entries.erase(next);
-            if (fired.context) fired.fire();
+            if (_entries.empty() || _entries.begin()->first.due > until) break;
+            // Taken out, not copied: a repeating timer goes back as the same node.
+            auto node = _entries.extract(_entries.begin());
+            now = node.key().due;
+            if (!node.mapped().context) continue;
+            if (node.mapped().period > 0) {
+                // Back in its place before it fires: `fire` may ask for timers of its own.
+                node.key().due += node.mapped().period;
+                _entries.insert(std::move(node)).position->second.fire();
+            } else {
+                node.mapped().fire();
+            }
         }
         now = until;
         QCoreApplication::processEvents();
@@ -74,18 +80,58 @@
 
     std::int64_t now = 0;
 
+    /// How many timers the clock still holds.
+    std::size_t pending() const { return _entries.size(); }
+
 private:
+    /// When a timer falls due; equal times go in the order of asking.
+    struct Turn {
+        std::int64_t due, order;
+        friend auto operator<=>(const Turn&, const Turn&) = default;
+    };
     struct Entry {
-        std::int64_t due, period, order;
+        std::int64_t period;
         QPointer<QObject> context;
         std::function<void()> fire;
     };
     void add(int ms, int period, QObject* context, std::function<void()> fire) {
-        _entries.push_back(Entry{now + ms, period, _order++, context, std::move(fire)});
-    }
-    std::vector<Entry> _entries;
+        _entries.emplace(Turn{now + ms, _order++}, Entry{period, context, std::move(fire)});
+    }
+    std::map<Turn, Entry> _entries;
     std::int64_t _order = 0;
 };
+
+TEST(HandClock, FiresInOrderOfTimeAndThenOfAsking) {
+    HandClock clock;
+    QObject context;
+    std::vector<std::pair<int, std::int64_t>> fired;  // which timer, and the clock's time then
+    const auto note = [&](int timer) { fired.emplace_back(timer, clock.now); };
+    clock.every(10, &context, [&] { note(1); });
+    clock.after(20, &context, [&] { note(2); });
+    clock.after(5, &context, [&] {
+        note(3);
+        clock.after(15, &context, [&] { note(4); });  // asked for while another fires
+    });
+    clock.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, std::int64_t>>{{3, 5}, {1, 10}, {1, 20}, {2, 20}, {4, 20}}));
+    EXPECT_EQ(clock.pending(), 1u);  // the repeating one
+}
+
+TEST(HandClock, LetsGoOfTheTimersOfAContextThatIsGone) {
+    HandClock clock;
+    auto context = std::make_unique<QObject>();
+    int fired = 0;
+    clock.every(10, context.get(), [&] { ++fired; });
+    clock.after(15, context.get(), [&] { ++fired; });
+    clock.advance(10);
+    EXPECT_EQ(fired, 1);
+    context.reset();
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.advance(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(clock.now, 20);
+}
 
 /// The real schedule and busy guard, with a run whose work the test sees and
 /// can hold open.
@@ -161,6 +207,15 @@
     EXPECT_EQ(s.sync->startedAt.back(), 180'000);
 }
 
+TEST(SyncSchedule, KeepsToTheMinuteThroughAWholeDay) {
+    Schedule s;
+    (void)s.c->read(syncProvider);
+    s.clock->advance(24 * 60 * 60'000);
+    EXPECT_EQ(s.sync->startedAt.size(), 1'441u);  // at once, then 1440 minutes
+    EXPECT_EQ(s.sync->startedAt.back(), 86'400'000);
+    EXPECT_EQ(s.sync->finished, 1'441);
+}
+
 TEST(SyncSchedule, RunsNeverOverlapAndALaterRunPicksUpWhatWaited) {
     Schedule s;
     (void)s.c->read(syncProvider);
